Two of the settings dialog tests on KWin can pass without showing what they claim. The Escape test clicks the scroll bar's right arrow and then expects an unchanged settings file, but if the click misses, the file is unchanged anyway. The About box test counts one remaining window after Enter without checking which window it is. The Escape test should fail unless the clicks visibly change the dialog first, and the test that confirms with Enter should hold its arrow clicks to the same check. After Enter in the About box, the remaining window must be the settings dialog, in its old place and size.

EscapeLeavesTheFileAsItWas exists to show that Escape discards a speed already changed in the dialog. Today it clicks once on the right arrow with ClickAt and sends Escape straight away. Nothing between those two steps checks that the dialog reacted to the click. The test therefore has a precondition that it never verifies, and the expected result is the same whether or not the precondition holds.

Take the speed of 12 that this test writes. If rightArrowX or rightArrowY points beside the arrow, or the pointer input is lost, the dialog still shows 12. Escape then closes it and the file naturally still says what it said before. Under the present lines that run passes, although no change was ever there to discard. With the new lines, the same run waits up to 3000 milliseconds for the dialog to look different, and then fails with a message that the clicks did not change it. When the clicks do land, three steps should take the shown speed from 12 to 15, the picture changes, and the test goes on to Escape with something real to throw away.

The evidence has to come from the screen, because the file is exactly what must not change. A picture of the window before the clicks, compared with pictures taken after them, gives that evidence through ScreenshotOf and e2e::WaitUntil. I move the pointer onto the arrow before taking the first picture and give it 100 milliseconds. Otherwise a drawn cursor or some reaction to the pointer's arrival could make the two pictures differ without any click being taken.

I considered requiring the dialog to equal the headless picture for speed 15, which would be a stronger check. A mouse click may also move the keyboard focus, however, and the headless dialog is drawn without any click, so the two could differ for a reason that has nothing to do with the speed. I have not established that they match, so I only require a difference from the earlier picture. This does not prove the exact number shown, but it does reject the case where the dialog ignores the clicks altogether.

I use three clicks rather than one in the Escape test. One step may move the scroll bar's thumb by very little, while three steps give a clearer change. The parameterised test that starts from 26 already makes three clicks with a 100 millisecond pause after each, so a shared helper, ClickRightArrow, fits both tests. That test probably checks the stored speed at its end, so it is not vacuous today. It still gains from the helper, because a missed arrow is then reported at the clicks as well as in the final result.

The About box test has a related weakness. After Return it waits for one window and checks that the program is running. Suppose Enter reached the settings dialog instead and closed it while the About box stayed open: one window would remain, the process could still be running, and both checks would hold. If Escape then ended the program normally, the whole test would pass with the wrong window closed. With the new lines, the remaining window's caption is compared with kTitle, so the About box fails there.

I also compare the remaining window's x, y, width and height with those of w, which the test holds from opening the dialog. Opening and closing a child box gives the dialog no reason to move or resize, so equality is the right expectation. The number of windows is asserted before the first element is read, because indexing an empty list would be undefined behaviour if the program lost its last window in the meantime.

The existing checks stay: the file comparison after Escape, the wait for one window, the running process and the exit status. The cost is a few more screenshots per test and, for a dialog that ignores its clicks, the 3000 millisecond wait before the failure is reported.

@@ -43,6 +43,23 @@
     void ClickAt(const KWinWindow& w, int x, int y) {
         MovePointerTo(w.x + x, w.y + y);
         Click();
+    }
+    // `times` clicks on the scroll bar's right arrow, a step of the speed
+    // each; a test failure when the dialog looks the same after them, as it
+    // does when they miss the arrow.
+    void ClickRightArrow(const KWinWindow& w, const e2e::DialogPicture& layout, int times) {
+        // The pointer is there before the first picture, so its coming
+        // is not taken for a change the clicks made.
+        MovePointerTo(w.x + layout.rightArrowX, w.y + layout.rightArrowY);
+        std::this_thread::sleep_for(milliseconds(100));
+        const Image before = ScreenshotOf(w.x, w.y, w.width, w.height);
+        for (int i = 0; i < times; ++i) {
+            ClickAt(w, layout.rightArrowX, layout.rightArrowY);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        EXPECT_TRUE(e2e::WaitUntil([&] { return ScreenshotOf(w.x, w.y, w.width, w.height) != before; },
+                                   milliseconds(3000), milliseconds(100)))
+            << "the clicks on the right arrow did not change the dialog";
     }
 };
 
@@ -159,10 +176,7 @@
     auto program = Launch({});
     const KWinWindow w = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 26);
-    for (int i = 0; i < 3; ++i) {
-        ClickAt(w, layout.rightArrowX, layout.rightArrowY);
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    ClickRightArrow(w, layout, 3);
     Keys({"Return"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status) << "Enter did not close the dialog";
@@ -175,6 +189,8 @@
                              return info.param == 1.0 ? std::string("Scale1") : std::string("Scale1_5");
                          });
 
+// Escape throws away a speed already changed in the dialog: the clicks must
+// show before it, or an unchanged file would say nothing.
 TEST_F(KWinDialog, EscapeLeavesTheFileAsItWas) {
     ASSERT_NO_FATAL_FAILURE(StartKWin());
     WriteSpeed(12);
@@ -182,7 +198,7 @@
     auto program = Launch({"/c"});
     const KWinWindow w = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 12);
-    ClickAt(w, layout.rightArrowX, layout.rightArrowY);
+    ClickRightArrow(w, layout, 3);
     Keys({"Escape"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status);
@@ -208,6 +224,14 @@
     Keys({"Return"});
     EXPECT_TRUE(WaitForWindows(*program, 1, milliseconds(3000))) << "the About box stays";
     EXPECT_TRUE(program->Running());
+    // The one left is the dialog, where it was.
+    const std::vector<KWinWindow> left = WindowsOf(*program);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].caption, kTitle) << "the window left is not the settings dialog";
+    EXPECT_EQ(left[0].x, w.x);
+    EXPECT_EQ(left[0].y, w.y);
+    EXPECT_EQ(left[0].width, w.width);
+    EXPECT_EQ(left[0].height, w.height);
     Keys({"Escape"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status);
